When a party reshares with an old key whose id is not among the old party ids, nothing objects until the whole key generation has run, and the failure then looks like a bad share. Refuse such a holder before it deals anything, with the same not-of-same-secret error.

reshare_keygen_inner requires the holder's own id to be in old_ids, but it never checks this. It passes old_key.party_id to lagrange_num_den as the id to skip, and that fold skips the id whether or not the list contains it. A holder outside the old set therefore still gets a λ and a non-zero constant term. If the other parties use the same list, their coefficients already interpolate the old secret without this holder, so its term shifts the group key. The mismatch surfaces only after keygen_core has finished, as RefreshIsNotOfSameSecret, which is also the result of a wrong share.

Take a key of threshold 2 with old_ids {2, 3} at every party, while party 1 also calls the reshare. Party 1 computes 6 / 2, so λ is 3, and parties 2 and 3 use 3 and -2. The constant terms sum to the old secret plus three times party 1's share, and the run ends in the mismatch. With the check, party 1 gets the same error before it opens the child executor. With {1, 2, 3}, its λ is still 3 and it proceeds as before.

I return RefreshIsNotOfSameSecret because it is the error this mistake already ends in, and EcdsaRefreshLibError has no variant for a bad id list. A panic would be too harsh for a list that may come from session input. I compare old_key.party_id rather than the executor's id, since λ is computed for the former. The check needs std::find, hence the algorithm header.

Two results do change. A list that omits only the caller's own id, while its peers list it, works today because the id is skipped anyway; it is now refused, as the precondition says. An empty list, which gives λ = 1 today, is refused too. The peers of a refused holder miss its dealing, and how their run then ends still has to be checked. A test should call the reshare with a list lacking the holder's id and expect RefreshIsNotOfSameSecret without any peer running, and keep a normal reshare succeeding.

@@ -3,10 +3,12 @@
  * λ·x_old as its constant term, a joining party deals 0. Each copies what it needs later into
  * locals before its first co_await. It then awaits keygen_core on the kKeygenInnerLabel child and
  * accepts the result only if the group key equals the one already known. The new KeyPair keeps the
- * given chain code and takes its id and party count from the executor.
+ * given chain code and takes its id and party count from the executor. A reshare first refuses a
+ * holder whose old id is not in old_ids, before it opens the child or deals anything.
  */
 #include "velto-ecdsa/refresh.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "crypto/secp256k1.hpp"
@@ -18,11 +20,19 @@
 boost::asio::awaitable<std::expected<KeyPair, EcdsaRefreshLibError>> reshare_keygen_inner(
     const ProtocolExecutor& executor, const KeyPair& old_key, std::span<const PartyId> old_ids,
     std::uint16_t new_threshold, DlogProofStep proof_step) {
+  // lagrange_num_den skips the own id whether or not old_ids holds it, so a holder outside the old
+  // party set would still get a λ and deal a constant term that the coefficients of the old parties
+  // do not account for. Refuse it here, with the error that such a run ends in.
+  const PartyId old_id = old_key.party_id;
+  if (std::find(old_ids.begin(), old_ids.end(), old_id) == old_ids.end()) {
+    co_return std::unexpected(EcdsaRefreshLibError::RefreshIsNotOfSameSecret{});
+  }
+
   const NumDen start{crypto::Scalar::one(), crypto::Scalar::one()};
   // λ comes from the Lagrange numerator and denominator products over old_ids, both started at 1,
   // followed by one division.
   const crypto::Scalar lambda =
-      lagrange_fraction(lagrange_num_den(old_ids, old_key.party_id, party_scalar(old_key.party_id), start));
+      lagrange_fraction(lagrange_num_den(old_ids, old_id, party_scalar(old_id), start));
   crypto::Scalar a0 = lambda * old_key.secret_share;
   const crypto::ByteArray<32> chain_code = old_key.chain_code;
   const crypto::Point old_public_key = old_key.public_key;
@@ -32,6 +42,8 @@
   const std::uint16_t n = inner.number_of_parties();
   auto out = co_await keygen_core(std::move(inner), std::move(a0), new_threshold, proof_step);
   if (!out) co_return std::unexpected(EcdsaRefreshLibError::Keygen{std::move(out.error())});
+  // This party's old id is known to be in old_ids here, so a different key points to a wrong old
+  // share or to a wrong set of old parties.
   // The identity is refused even when the old key was the identity, so a reshare never yields it.
   if (out->public_key.is_identity() || !(out->public_key == old_public_key)) {
     co_return std::unexpected(EcdsaRefreshLibError::RefreshIsNotOfSameSecret{});
